Pass on an account change that a repeated start-up finds.

AppState::start() runs again whenever the main window is reopened, and each run restores the session. If that later restore ends with a different account than before, or with nobody signed in, the show history and the per-user flags follow it, but the show sync service never hears of it. It then works for the wrong seller: waiting uploads stay put, and an unanswered show start of the previous account is not forgotten. It should learn of such a change. A repeated start that finds the same account should still tell it nothing.

start() is not only a first-run routine. The main view calls it when the window appears, and AppState is documented as safe to start again when the window is reopened, with the restore repeated each time. So the code after restoreSession() has to cope with two situations: the run is just beginning, or the run has an account already and the restore may have come to a different answer.

The present code handles only the first situation for the show sync service. It computes account from the sign-in state and calls followAccount(account) unconditionally, but it calls m_showSyncService->accountChanged(account) only if m_completedStarts is 0. The comment justifies this by saying that later accounts come with the accountChanged signal. That holds for a sign-in or a sign-out the seller performs, because the handler in connectOnce() forwards those.

It probably does not hold for a restore. AuthManager describes its accountChanged signal in terms of sign-ins and sign-outs, and start() itself calls followAccount() after every restore, which would be unnecessary if the restore announced its result. I should still check restoreSession() for this, but I want a solution that is right whichever way it behaves.

The consequence is that the services disagree. After a later restore with a different result, followAccount() has switched the UserScoped flags, the marketplace session and the history store to the new account, while the sync service still holds the old one. That service documents its accountChanged() as the moment when it forgets an unanswered show start of the previous account, and when uploads turned away for lack of a sign-in go up again for the same seller. Neither happens if the call is skipped.

Take a first start that ends with nobody signed in, and a reopened window whose restore then finds the account "u1". Under the present lines the first start passes nullopt to the sync service. In the second start account is "u1" and m_completedStarts is 1, so the condition is false. The history store moves to "u1", but the sync service still believes that nobody is signed in, and it stays that way until some sign-in or sign-out is announced.

The simplest remedy would be to drop the condition and call accountChanged() after every restore. I don't want that, because reopening the window with the same seller would then look like a fresh sign-in to the sync service. It may treat that as a reason to retry uploads, and the existing condition deliberately avoids it. The call should depend on whether the account differs from the one already followed, with the first start kept as a case of its own.

That requires knowing which account was followed before. A new member in AppState could remember it, but the information already exists: followAccount() ends by giving the account to m_showHistoryStore, and the store exposes it through userId(). Both the signal handler and start() go through followAccount(), so this value is the last account AppState followed. A second copy would only be one more thing to keep in step. UserScoped also knows a current user, but that one is static and process-wide, so it is a worse source than a store this AppState owns.

The moment of reading matters. If I took the value before co_await m_authManager->restoreSession(), a sign-in completed during the wait would be missed: the handler would already have told the sync service, and the comparison with the older value would tell it again. Read after the restore, the store already holds whatever the handler followed. The same ordering covers a restoreSession() that does emit the signal, since the handler would then have updated the store and the comparison would find no difference.

The value also has to be read before followAccount(account), because that call overwrites it. userId() returns a const reference, so followed must be a real copy in a std::optional<QString>. A reference would show the new account after followAccount() and the comparison would always come out equal.

With the new lines the example gives the right result. In the second start followed is nullopt and account is "u1", so they differ and accountChanged("u1") is called. The opposite direction works too: if "u1" was followed and the restore ends signed out, account is nullopt, the two differ, and the sync service learns that nobody is signed in. If "u1" was followed and is found again, the values are equal, m_completedStarts is not 0, and no call is made, exactly as now.

The first start keeps its own condition. When nobody is signed in on the first start, followed and account are both nullopt, so the comparison alone would skip the call that is made today. Keeping m_completedStarts == 0 as an alternative leaves that start unchanged, including the case where a sign-in finishes while the first restore waits. The sync service then hears of the account from the handler and once more from start(), as it already does, and I see no reason to alter that here.

The order of the calls stays the same as well: followAccount() first, then the sync service, then the client is fetched for the hand-over. The handler also calls followAccount() before the sync service, so a change found by a restore reaches the services in the same sequence as an announced one. I leave the handler's behaviour alone and only note there that the account a restore finds is passed on by start(), so the two paths can be understood together.

Because start() now depends on the history store's user, a short remark belongs beside setUserId() in followAccount(). Otherwise someone could later move that call out of followAccount() without noticing that the comparison relies on it. One assumption is left to confirm: setUserId() probably keeps the id as it is given. If it normalised an unusual id, such as an empty one, a later start could see a difference that is not there and make a superfluous call, which should be harmless.

Tests should pin down four cases around a second start: signed out before and an account found now, an account before and signed out now, the same account both times, and a sign-in completed while the second restore waits. The first two should show the sync service reacting to the account, for instance through an upload that had been turned away while signed out and goes up after the second start. In the last two, start() itself should make no additional call. The first start, with and without a signed-in seller, should behave as it does today.

@@ -134,6 +134,7 @@
     connect(m_authManager.get(), &AuthManager::accountChanged, this,
             [this](const std::optional<QString> &userId) {
                 followAccount(userId);
+                // The account a restore finds is passed on by start().
                 m_showSyncService->accountChanged(userId);
                 reloadShowHistory();
             });
@@ -154,12 +155,19 @@
 
     co_await m_authManager->restoreSession();
 
+    // Read after the restore: a sign-in or sign-out announced while it waited is
+    // followed already, and the sync service has heard of it. A copy, as following
+    // the account below replaces it.
+    const std::optional<QString> followed = m_showHistoryStore->userId();
     const AuthState &state = m_authManager->state();
     const std::optional<QString> account =
         state.isSignedIn() ? std::optional<QString>(state.user()->id) : std::nullopt;
     followAccount(account);
-    // The account the run begins with; later ones come with accountChanged.
-    if (m_completedStarts == 0)
+    // The account the run begins with, and any other that a later restore ends with
+    // (the window reopened). The same account found again is no news: it must not
+    // look like a new sign-in.
+    const bool firstStart = m_completedStarts == 0;
+    if (firstStart || account != followed)
         m_showSyncService->accountChanged(account);
 
     ZavAPIClient *api = &m_authManager->api();
@@ -181,6 +189,8 @@
 {
     UserScoped::setCurrentUser(userId, settings());
     m_whatnotSession->currentUserChanged();
+    // Also the record of the account followed last: start() compares with it to see
+    // whether a restore changed the account.
     m_showHistoryStore->setUserId(userId);
 }
 
